A robot's number and colour come from 32-bit arithmetic in which wrap-around, signed remainders and unsigned bytes all affect the result. Today the expected values stand only in comments as worked examples, and nothing checks them, so a small slip in the arithmetic could silently change the mark a robot shows. The cut to 8 bits for the remembered chest colour has the same weakness. Please have the build verify worked examples of these three rules, including the awkward inputs, and fail when one no longer holds. The numbers and colours that callers get must stay exactly as they are.

The static functions `getToboGeneratedNumber` and `getToboRepresentingColor` carry the arithmetic that gives a robot its mark. The robot selection popup uses the number, and the start block sets its icon's colour from the identifier. Both values depend only on the identifier, so a slip in the arithmetic shows up as a different mark, not as a crash.

The present code documents that arithmetic well. The comments say that "AB" gives 374, that 374 gives the parts 119, 136 and 119, and that 1300 gives a blue of 70. The comment on `_rememberChestColor` says that 300 is remembered as 44 and -1 as 255. These are real expectations, but the compiler skips them, so code and comment can drift apart unnoticed.

The risk is concrete because several details look like noise. The cast to `unsigned char`, the unsigned square in the green part and the call of `wrapped` around the cube each look like something a tidy-up could drop. Each of them changes the result for some input, and ordinary identifiers may never show it.

The green part is the best example. For the number 46410 the square is 2153888100, which no longer fits a signed 32-bit integer. The present unsigned remainder is 0, because 46410 is a multiple of 255. If the square went through `wrapped` first, as the cube does, the remainder would be -1 and the cast would store 255. For most large squares the two ways agree, so a casually chosen test value would probably miss the difference.

The rules are pure integer arithmetic, so the compiler can evaluate them. I move them into `constexpr` functions in the anonymous namespace and put the worked examples in `static_assert` declarations beside the members they describe. The member functions themselves cannot be made `constexpr` here. They are declared without it in the class, and they take a `std::string` by value, which is not usable in a constant expression in C++17. The helpers therefore take a `std::string_view`, and the members pass their argument on.

I also consider leaving the arithmetic alone and relying on unit tests only. Tests of the public functions remain useful, but they sit away from the rule and run later than the build. A `static_assert` fails in the very file where someone changes the rule, and its message names the property that broke. It costs nothing at run time.

`numberOf` keeps the order of the present computation. The bytes are added to 255, the sum is multiplied by the first byte in unsigned arithmetic, the product is wrapped to a signed number, and that is divided by the last byte plus one. For "AB" the present lines compute 386, then 25090, then 25090 / 67, which is 374. The new lines take the same steps and reach 374.

The number checks cover the inputs where a rewrite could go wrong. "BA" has the same sum as "AB" but gives 386, so it fixes which byte multiplies and which divides. The single byte "\xff" gives 508, since 510 * 255 is 130050 and the divisor is 256. Read as a signed char, that byte would be -1 and the divisor would become 0. An identifier that ends in a zero byte divides by 1, so "A" followed by that byte gives 20800. It has to be built with an explicit length, because a view made from a plain literal stops at the first zero byte.

The empty identifier has two separate meanings, and both must survive. Its number is 0, because `front()` and `back()` are undefined on an empty string. Its colour is blue, not the black that the number 0 would give. `colorOf` decides this before it asks for the number, just as the present function returns early. One check pins the blue, and another pins that the number 0 maps to black, so the reason for the special case is verified as well.

For the colour, `colorOfNumber` takes the number, its square and its cube modulo 255, with the same signedness for each part as today. With 1300 as input, the cube 2197000000 wraps to -2097967296, whose remainder is -186, and the cast turns that into 70. Red is 25 and green is 115. The present lines give these three values, and the new check expects all of them, where the comment records only the blue.

Negative numbers deserve a check too, since the product can wrap for a very long identifier. For -1, red has the remainder -1 and becomes 255, green is 1 because the unsigned square wraps to 1, and blue becomes 255. Building such an identifier in a constant expression would be unwieldy, so I check the number-to-colour step directly, which is why it is a function of its own.

The last step of the colour, the cut of each part to a `uint8_t`, is exactly what `_rememberChestColor` does with the arguments of the chest commands. I use one helper, `cutToBytes`, for both. The remembered values do not change: 300 still becomes 44 and -1 still becomes 255. Clamping might look nicer, but it would change what `getLastLEDColor` returns, and the class promises a cut to 8 bits. The remark that the robot helper receives the full ints moves to the chest commands, where that call is made.

Very little has to change around this. The file needs `<string_view>`, and `Color3B` already has a `constexpr` constructor and a `constexpr` comparison, so the colour checks can compare whole colours. The call of `std::move` disappears because a view is passed instead of the string. The signatures stay as they are, so callers compile as before. The opening comment should say that the examples are now enforced, because a build that stops there may surprise the next reader.

The compile-time checks prove the helpers, not that the public functions call them. A test should therefore still ask `getToboGeneratedNumber` for "AB" and for an empty string, and `getToboRepresentingColor` for the same two, expecting 374, 0, (119, 136, 119) and blue. Another should send a chest colour with a part outside 0 to 255 and read it back through `getLastLEDColor`. The remaining corner cases are cheaper to keep in the `static_assert` declarations, where they run on every build.

@@ -4,58 +4,105 @@
  * first command. Queries with a return type ask the helper on the spot and cache nothing, while
  * getters that return void just send the request. The last chest colour and the firmware length
  * live in the proxy object itself, so another proxy of the same robot does not see them.
+ * The arithmetic of the number and the colours is constexpr, and static_asserts next to the members
+ * check worked examples of it. A failing one means that robots would show other marks than before.
  */
 #include "robot/ToboRobot.h"
 
 #include "robot/ToboRobotJNI.h"
 #include "robot/ToboRobotSound.h"
 
+#include <string_view>
+
 using engine::Color3B;
 
 namespace {
+
+// The sum over an identifier's bytes starts here.
+constexpr uint32_t kNumberSeed = 255;
+// The parts of a derived colour are remainders of a division by this.
+constexpr int32_t kColorModulus = 255;
+// Blue stands for no identifier; its number 0 would give black.
+constexpr Color3B kNoIdentifierColor(0, 0, 255);
 
 // Products and sums wrap as 32-bit two's-complement numbers; unsigned arithmetic does that without undefined
 // behaviour, and the casts back to signed are modular.
-int32_t wrapped(uint32_t value) {
+constexpr int32_t wrapped(uint32_t value) {
     return static_cast<int32_t>(value);
 }
 
+// Bytes count as 0 to 255 whether plain char is signed or not, so a non-ASCII identifier gives the
+// same number either way.
+constexpr uint32_t byteValue(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// Adds the identifier's bytes to the seed, multiplies by the first byte and divides by the last
+// byte plus one.
+constexpr int32_t numberOf(std::string_view identifier) {
+    // front() and back() are undefined on an empty view, so it gets 0 here.
+    if (identifier.empty()) return 0;
+    uint32_t sum = kNumberSeed;
+    for (char c : identifier)
+        sum += byteValue(c);
+    const int32_t product = wrapped(sum * byteValue(identifier.front()));
+    // The added one keeps the divisor at 1 or more when the last byte is 0.
+    return product / (static_cast<int32_t>(byteValue(identifier.back())) + 1);
+}
+
+// Keeps the low 8 bits of each part, without clamping.
+constexpr Color3B cutToBytes(int red, int green, int blue) {
+    return Color3B(static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue));
+}
+
+// Red, green and blue come from the number, its square and its cube, each modulo 255.
+constexpr Color3B colorOfNumber(int32_t number) {
+    const auto n = static_cast<uint32_t>(number);
+    const int32_t red = number % kColorModulus;
+    // The square stays unsigned, so its remainder is never negative.
+    const uint32_t green = (n * n) % static_cast<uint32_t>(kColorModulus);
+    // The cube can wrap to a negative number, whose remainder is negative or zero; the cut to 8
+    // bits then adds 256 to a negative one.
+    const int32_t blue = wrapped(n * n * n) % kColorModulus;
+    return cutToBytes(red, static_cast<int>(green), blue);
+}
+
+constexpr Color3B colorOf(std::string_view identifier) {
+    if (identifier.empty()) return kNoIdentifierColor;
+    return colorOfNumber(numberOf(identifier));
+}
+
 } // namespace
 
 ToboRobot::~ToboRobot() = default;
 
-// Adds the identifier's bytes to 255, multiplies by the first byte and divides by the last byte
-// plus one. For "AB" the sum is 255 + 65 + 66 = 386, the product 386 * 65 = 25090, and 25090 / 67
-// gives 374.
+// The sum is 255 + 65 + 66 = 386, the product 386 * 65 = 25090, and 25090 / 67 gives 374.
+static_assert(numberOf("AB") == 374, "the number of a plain identifier changed");
+// The same sum with the bytes swapped: 386 * 66 = 25476, and 25476 / 66 gives 386.
+static_assert(numberOf("BA") == 386, "the first byte must multiply and the last one divide");
+// 510 * 255 = 130050, and 130050 / 256 gives 508. Read as -1, the byte would make the divisor 0.
+static_assert(numberOf("\xff") == 508, "bytes must count as 0 to 255");
+// 320 * 65 = 20800, divided by 1. The length is given because the literal has a zero byte inside.
+static_assert(numberOf(std::string_view("A\0", 2)) == 20800, "a last byte of 0 must divide by 1");
+static_assert(numberOf("") == 0, "no identifier must give the number 0");
+
 int32_t ToboRobot::getToboGeneratedNumber(std::string identifier) {
-    // front() and back() are undefined on an empty string, so it gets 0 here.
-    if (identifier.empty()) return 0;
-    // Bytes count as 0 to 255 whether plain char is signed or not, so a non-ASCII identifier gives
-    // the same number either way.
-    const auto first = static_cast<unsigned char>(identifier.front());
-    const auto last = static_cast<unsigned char>(identifier.back());
-    uint32_t sum = 255;
-    for (char c : identifier)
-        sum += static_cast<unsigned char>(c);
-    const int32_t product = wrapped(sum * first);
-    // The added one keeps the divisor at 1 or more when the last byte is 0.
-    return product / (static_cast<int32_t>(last) + 1);
-}
+    return numberOf(identifier);
+}
+
+// The number is 374, and no power of it wraps.
+static_assert(colorOf("AB") == Color3B(119, 136, 119), "the colour of a plain identifier changed");
+static_assert(colorOf("") == Color3B(0, 0, 255), "no identifier must give blue");
+static_assert(colorOfNumber(0) == Color3B(0, 0, 0), "the number 0 must give black");
+// The cube wraps to -2097967296, whose remainder is -186, and blue becomes 70.
+static_assert(colorOfNumber(1300) == Color3B(25, 115, 70), "the cube must wrap to a signed number");
+// The square 2153888100 is a multiple of 255 above the signed range; wrapped, it would give 255.
+static_assert(colorOfNumber(46410) == Color3B(0, 0, 186), "the square must stay unsigned");
+// Red and blue have the remainder -1, and the square wraps to 1.
+static_assert(colorOfNumber(-1) == Color3B(255, 1, 255), "the colour of a negative number changed");
 
 Color3B ToboRobot::getToboRepresentingColor(std::string identifier) {
-    // Blue stands for no identifier; passed on, its number 0 would give black.
-    if (identifier.empty()) return Color3B(0, 0, 255);
-    const int32_t n = getToboGeneratedNumber(std::move(identifier));
-    const auto un = static_cast<uint32_t>(n);
-    // Red, green and blue come from n, its square and its cube, each modulo 255. For n = 374 these
-    // are 119, 136 and 119.
-    const int32_t red = n % 255;
-    const uint32_t green = (un * un) % 255u;
-    // The cube can wrap to a negative number, whose remainder is negative or zero; the cast to
-    // uint8_t then adds 256 to a negative one. For n = 1300 the remainder is -186 and blue becomes
-    // 70.
-    const int32_t blue = wrapped(un * un * un) % 255;
-    return Color3B(static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue));
+    return colorOf(identifier);
 }
 
 void ToboRobot::registerToCallbackConnector() {
@@ -115,7 +162,7 @@
     setToboHeadLedsJNI(identifier, led1, led2, led3, led4);
 }
 // The void helper call reports no outcome, so the colour is remembered even when the helper did
-// not take it.
+// not take it. The helper gets the full ints, while the proxy remembers 8 bits of each.
 void ToboRobot::setToboChestRGBLedWithColor(int red, int green, int blue, int mode) {
     setToboChestRGBLedWithColorJNI(identifier, red, green, blue, mode);
     _rememberChestColor(red, green, blue);
@@ -236,8 +283,10 @@
     return bimletGetHPJNI(identifier);
 }
 
-// Keeps the low 8 bits of each part, while the helper got the full ints: 300 is remembered as 44
-// and -1 as 255.
+static_assert(cutToBytes(0, 128, 255) == Color3B(0, 128, 255), "parts from 0 to 255 must be kept");
+// 300 - 256 = 44, and -1 + 256 = 255.
+static_assert(cutToBytes(300, -1, 256) == Color3B(44, 255, 0), "other parts must be cut, not clamped");
+
 void ToboRobot::_rememberChestColor(int red, int green, int blue) {
-    _lastLEDColor = Color3B(static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue));
-}
+    _lastLEDColor = cutToBytes(red, green, blue);
+}
